The two-thread route sweep can hang forever. It asks for a second thread, but when none can be started, one half of the work runs to its end on the calling thread before the other half begins. That half then waits for readings only the other half would make, so the layout never returns and no error is raised. Laying out a large diagram should finish in that situation too, with the same order, places and widest insertion place as a single-thread sweep. Sweeps that do get two threads, or ask for one, must keep their results.

Alg_SweepRoutes has two ways of going through the levels. With twoThreads false, one call of the sweep lambda starts at levels - 1 and goes up with a stride of 1. With twoThreads true, HM_RunPaired gets two calls with a stride of 2: the first functor starts at levels - 2 and the second at levels - 1. Between them they cover each level once, but neither call alone covers two neighbouring levels.

The levels depend on each other. A relation has one reading on the level of its lower end, which writes a.x and sets ready[j], and insertions on the levels above that, which need a.x. An insertion that finds ready[j] still 0 goes into HM_WaitUntil, which returns only when the flag is set or when failed becomes true. There is no other way out, so correctness rests on somebody else making that reading in the meantime.

That assumption holds only while both halves are really running. The contract of BackgroundTask is that the work runs at once in the caller's thread when threads cannot be had, and HM_RunPaired documents that without a thread `there` runs before `here`. HM_RunPaired probably starts its first half through BackgroundTask; that still has to be checked, but then a failed thread start turns the pair into a sequence: first the half from levels - 2, and only afterwards the half from levels - 1.

Take four levels, 0 to 3, and one relation from level 0 to level 3. Its reading is on level 3 and its insertions are on levels 2 and 1. With the halves in sequence, the present code starts with sweep(2, 2, widestAbove). On level 2 it meets the insertion, finds ready[0] equal to 0, and waits. Level 3 belongs to the second half, which cannot begin until the first returns. Nothing has failed, so failed stays false and the wait never ends.

This is a bad way to go wrong, because there is no exception that a caller could turn into a message or a restored diagram. The thread spins and yields for good. It is also most likely to strike when the process is already short of resources, which is when a thread start fails, and a large diagram is the case for which the second thread is asked for.

Exchanging the two functors does not cure it. If the half from levels - 1 goes first, the example above gets its reading on level 3, but a relation from level 0 to level 2 has its reading on level 2 and its insertion on level 1. The first half then handles level 3, goes on to level 1 and waits there for level 2. Any fixed split into alternate levels has this problem in one direction or the other.

Asking beforehand whether a second thread is available does not settle it either. BackgroundTask::Available says whether a second thread is worth starting on the machine, not whether the next start will succeed. Comparing thread ids inside the first functor would work, but it needs a special path in which one half does everything and tells the other to do nothing. I prefer a division of the levels that does not care how the halves are run.

So I let the halves take levels from a shared atomic counter, nextLevel, which starts at levels - 1 and counts down. Whoever is free takes the lowest level not yet taken. If one half runs first and alone, it receives every level from the bottom up, which is exactly the order of the single-thread sweep, and the second half finds nothing left. If both run together, they share the levels as they become free.

In the example, the first half in sequence now gets 3, 2, 1 and 0 from the counter, then -1, and stops. Suppose the lower stratum has position 10 and width 5 and levels 1 and 2 hold no other node. The reading on level 3 gives an x of 12, so the insertions on levels 2 and 1 find ready[0] set and are placed at 12, and the half's widest place is 12. The second half gets -2 from the counter, leaves its own widest at 0, and the maximum of the two is 12.

With two live threads I have to be sure that no new deadlock appears. Levels are handed out in falling order, so when a level lv is taken, every level with a higher number has been taken already. An insertion on lv needs a reading from such a level, which is either finished or in the hands of the other thread. Of the levels in work, the one with the highest number depends only on finished ones and always progresses, so there is no circle of waits. In the example, one thread takes level 3 and the other takes level 2, and the second waits at most for the one reading on level 3.

The counter itself needs no stronger ordering than relaxed. It only decides who takes which level, and fetch_sub gives each value to one caller. The x passes between threads through the release store on ready[j] and the acquire load before its use, and I leave that pair as it is. Each half goes one step past the end, so the counter drops slightly below zero, which a signed 32-bit value holds easily.

The results do not depend on who sweeps a level. Each level resets its row, appends its own placed nodes, handles its own requests in relation order and writes its own slice of order from lineAt[lv]. The returned value is a maximum over all insertions, so grouping the levels differently cannot change it, and without insertions it stays 0. To make this independence plain, I separate the work on one level, sweepLevel, from the loop that takes levels, takeLevels. The single-thread case uses that same loop, so there is only one order of levels to reason about.

Failure keeps its present handling. If one half throws, the abandon functor sets failed, and the other half gives up with HM_Abandoned as soon as it needs a reading that will not come. That also works in sequence: a second half that starts after a failed first one either finishes the levels it takes or gives up at a missing reading. The widest place is still gathered in a local variable and stored once at the end, so the halves do not keep writing to neighbouring variables.

A test should build a plan with relations spanning both odd and even numbers of levels, such as 0 to 3 and 0 to 2, and compare order and the returned widest place between twoThreads false and true. The sequential case is the one that hangs today, so it deserves its own test under a time limit, with thread creation made to fail; that probably needs a thread limit on the test process. A plan with one level and a plan with no relations are worth adding, since one half may then receive no level at all.

@@ -107,6 +107,9 @@
     return lineAt;
 }
 
+// The levels are handed out one at a time from the bottom up, never split beforehand between the
+// threads: when no second thread can be had, the two halves run one after the other, and the
+// first must then be able to do every level without waiting for the second.
 int64_t Alg_SweepRoutes(const Alg_RoutePlan& plan, const Alg_SugiyamaRoutes& routes,
                         const std::vector<std::size_t>& lineAt, bool twoThreads,
                         LayoutVector<std::pair<int32_t, int32_t>>& order)
@@ -133,63 +136,75 @@
     // Sized before the sweep starts, since both threads write into it and it must not grow under
     // them.
     order.resize(lineAt.back());
-    // On two threads each takes every other level from the bottom: an insertion needs only the
-    // x its route read at its lower end, so it waits, if at all, for that one reading on the
-    // level below, which the other thread is doing at the same time.
+    // Whoever is free takes the lowest level not yet taken. An insertion needs only the x its
+    // route read at its lower end, on a level taken earlier: that level is done, or the other
+    // thread is doing it at the same time. The lowest level in work needs only finished ones, so
+    // the threads never wait for each other in a circle.
     std::unique_ptr<std::atomic<uint8_t>[]> ready(new std::atomic<uint8_t>[rels]());
     std::atomic<bool> failed{false};
+    // The next level to take, counting down; below 0 none is left.
+    std::atomic<int32_t> nextLevel{levels - 1};
     const uint32_t* request = plan.requests.data();
     const int32_t* relLower = routes.relLower.data();
     const int32_t* baseWidth = plan.baseWidth.data();
-    auto sweep = [&](int32_t first, int32_t stride, int64_t& widestOut) {
+    // Sweeps one level, whichever thread took it, and gives the widest place an insertion reached
+    // on it (0 without insertions).
+    auto sweepLevel = [&](LevelRow& row, int32_t lv) {
+        int64_t widest = 0;
+        // The size counts readings as well as insertions, so it is an upper bound on the nodes of
+        // the level.
+        row.Reset(baseCount, levelBase[lv + 1] - levelBase[lv] + reqBegin[lv + 1] - reqBegin[lv]);
+        for (uint32_t i = levelBase[lv]; i < levelBase[lv + 1]; ++i)
+            row.Append(static_cast<int32_t>(i), plan.base[i]->m_nPosition, baseWidth[i]);
+        for (uint32_t q = reqBegin[lv]; q < reqBegin[lv + 1]; ++q) {
+            const uint32_t j = request[q] & ~kRead;
+            Aim& a = aim[j];
+            if (request[q] & kRead) {
+                const int32_t lower = relLower[j];
+                // The lower stratum's centre after the insertions of earlier relations on this
+                // level: position 10 and width 5 give 12.
+                a.x = row.PositionOf(lower) + static_cast<int32_t>(static_cast<uint32_t>(baseWidth[lower]) / 2);
+                // Set only after a.x is written; the release pairs with the acquire below, so a
+                // thread that sees the flag also sees the x.
+                ready[j].store(1, std::memory_order_release);
+                continue;
+            }
+            // A reading not there yet comes from the other thread: given up on when that one
+            // failed.
+            if (!ready[j].load(std::memory_order_acquire) &&
+                !HM_WaitUntil([&]() { return ready[j].load(std::memory_order_acquire) != 0; },
+                              [&]() { return failed.load(std::memory_order_relaxed); }))
+                throw HM_Abandoned();
+            widest = std::max(widest, row.Insert(static_cast<int32_t>(a.firstTemp + lv), a.x));
+        }
+        // Each level fills its own slice of the result, so the threads never write the same entry.
+        std::size_t at = lineAt[lv];
+        row.ForEach([&](int32_t temp, int64_t position) { order[at++] = {temp, static_cast<int32_t>(position)}; });
+        return widest;
+    };
+    // Takes levels until none is left. The counter only shares out the levels; what one level
+    // needs of another passes through `ready`, so relaxed is enough here.
+    auto takeLevels = [&](int64_t& widestOut) {
         LevelRow row;
         // Kept here, not in the caller's variable beside the other thread's.
         int64_t widest = 0;
-        for (int32_t lv = first; lv >= 0; lv -= stride) {
-            // The size counts readings as well as insertions, so it is an upper bound on the nodes
-            // of the level.
-            row.Reset(baseCount, levelBase[lv + 1] - levelBase[lv] + reqBegin[lv + 1] - reqBegin[lv]);
-            for (uint32_t i = levelBase[lv]; i < levelBase[lv + 1]; ++i)
-                row.Append(static_cast<int32_t>(i), plan.base[i]->m_nPosition, baseWidth[i]);
-            for (uint32_t q = reqBegin[lv]; q < reqBegin[lv + 1]; ++q) {
-                const uint32_t j = request[q] & ~kRead;
-                Aim& a = aim[j];
-                if (request[q] & kRead) {
-                    const int32_t lower = relLower[j];
-                    // The lower stratum's centre after the insertions of earlier relations on this
-                    // level: position 10 and width 5 give 12.
-                    a.x = row.PositionOf(lower) + static_cast<int32_t>(static_cast<uint32_t>(baseWidth[lower]) / 2);
-                    // Set only after a.x is written; the release pairs with the acquire below, so
-                    // a thread that sees the flag also sees the x.
-                    ready[j].store(1, std::memory_order_release);
-                    continue;
-                }
-                // The reading comes from the other thread: given up on when that one failed.
-                if (!ready[j].load(std::memory_order_acquire) &&
-                    !HM_WaitUntil([&]() { return ready[j].load(std::memory_order_acquire) != 0; },
-                                  [&]() { return failed.load(std::memory_order_relaxed); }))
-                    throw HM_Abandoned();
-                widest = std::max(widest, row.Insert(static_cast<int32_t>(a.firstTemp + lv), a.x));
-            }
-            // Each level fills its own slice of the result, so the threads never write the same
-            // entry.
-            std::size_t at = lineAt[lv];
-            row.ForEach([&](int32_t temp, int64_t position) { order[at++] = {temp, static_cast<int32_t>(position)}; });
-        }
+        for (int32_t lv = nextLevel.fetch_sub(1, std::memory_order_relaxed); lv >= 0;
+             lv = nextLevel.fetch_sub(1, std::memory_order_relaxed))
+            widest = std::max(widest, sweepLevel(row, lv));
         widestOut = widest;
     };
     int64_t widest = 0;
     if (twoThreads) {
-        int64_t widestAbove = 0;
-        // Starting one level apart with a stride of 2, the two sweeps cover every level once
-        // between them.
-        HM_RunPaired([&]() { sweep(levels - 2, 2, widestAbove); }, [&]() { sweep(levels - 1, 2, widest); },
+        int64_t widestOther = 0;
+        // Between them the two halves take every level once. Run one after the other, the first
+        // takes them all and the second finds none left.
+        HM_RunPaired([&]() { takeLevels(widestOther); }, [&]() { takeLevels(widest); },
                      [&]() { failed.store(true); });
-        widest = std::max(widest, widestAbove);
+        widest = std::max(widest, widestOther);
     } else {
         // Going up one level at a time, a relation's reading is always done before its first
         // insertion, so the wait is never entered. Without insertions the result stays 0.
-        sweep(levels - 1, 1, widest);
+        takeLevels(widest);
     }
     return widest;
 }
